Two checks in the processing dialog tests report only "false" when they fail: the one on the recorded prompts and the one on the loudness target units. A failure should say what was found, so that the cause can be read from the test log.

Both checks fold several conditions into one boolean. `EXPECT_TRUE(prompts.asked.size() == 1 && prompts.asked[0].kind == "dialog")` fails in the same way whether no prompt was recorded, two were recorded, or the single one was a message. `ends_all_in` returns a plain `bool` for three different faults: an entry with the wrong unit, a count other than 20, and an entry 9 that is not -23. GoogleTest can print only the expression and `false`, so finding the cause means rerunning the test with extra output.

For the prompts I split the condition into two comparisons, because `EXPECT_EQ` and `ASSERT_EQ` already print both values. The size check has to be an `ASSERT_EQ`: today `&&` keeps `asked[0]` from being read when `asked` is empty, and the assertion must give the same protection. For the units I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Putting `EXPECT_EQ` inside the lambda would also print values, but it would report a line inside the lambda and not the call that failed. The leading `::` matters, since the test helpers live in `tarnwick::testing`.

Suppose `ends_all_in("LUFS")` runs while entry 14 still reads "-18 (preset units)". The present lines return `false` and the log shows no label. The new lines fail with `entry 14 reads "-18 (preset units)", expected the unit LUFS`. If `asked` holds two records, the present check prints only `false`, whereas the new one prints 2 against the expected 1.

What passes and what fails stays the same. The loop still runs first, the count is checked before `labels[9]` is read, and success needs all three conditions. Each `return` in the lambda yields an `AssertionResult`, so the deduced return type is consistent. No further test is needed, as the assertions themselves are what changes.

@@ -89,7 +89,8 @@
     const auto result = dialog.values();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, json::object());
-    EXPECT_TRUE(prompts.asked.size() == 1 && prompts.asked[0].kind == "dialog");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, "dialog");
 }
 
 struct ChoiceCase {
@@ -229,9 +230,20 @@
         // Starts at 1 because entry 0 is Use preset and has no unit. Index 9 must be -23, as -23 +
         // 32 = 9.
         for (std::size_t index = 1; index < labels.size(); ++index) {
-            if (!labels[index].ends_with(" " + unit)) return false;
+            // The failure carries the label, as a bare false would not tell which entry is wrong.
+            if (!labels[index].ends_with(" " + unit)) {
+                return ::testing::AssertionFailure()
+                       << "entry " << index << " reads \"" << labels[index] << "\", expected the unit " << unit;
+            }
         }
-        return labels.size() == 20 && labels[9] == "-23 " + unit;
+        if (labels.size() != 20) {
+            return ::testing::AssertionFailure() << "found " << labels.size() << " entries, expected 20";
+        }
+        if (labels[9] != "-23 " + unit) {
+            return ::testing::AssertionFailure()
+                   << "entry 9 reads \"" << labels[9] << "\", expected \"-23 " << unit << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(ends_all_in("LUFS"));
     choose(dialog.choice(F::TARGET), "-18 LUFS");
